The full export's round-trip test says little about invoices. Its sample holds one standing invoice whose client details, period, dates, VAT and file name are left at their defaults, and it has no cancelled invoice and no credit note. An invoice field that the export left out or mixed up could therefore go unnoticed, although an import must restore invoices as they were issued. Give the sample those values and a cancelled invoice with its credit note, check the stored fields of its invoices after reading, and check that refusals name the right position in a later invoice.

The round-trip test writes the sample, reads it back, writes it again and compares the two texts. That comparison is strong for whatever reaches the document, but it is blind to a value that never gets there. If the writer forgets a field, the first document lacks it, the reader leaves it at its default or never asks for it, and the second document lacks it in the same way. The bytes agree and the data is gone.

The individual checks after the comparison are meant to catch this sort of shared mistake. For invoices, though, the ones around the change look at the subtotal and the PDF bytes of the first invoice. An invoice carries many more stored fields: two times, four client texts, the period, three totals, the file name, and the two links between an invoice and its credit note.

The sample makes the gap wider. Invoice 6 gets an identifier, an assignment, a number, a total and so on, but nothing sets GeneratedAt, InvoiceDate, the client fields, Period, VAT or FileName. They stay empty, zero or at the epoch. Checks on those fields alone would prove little, because a dropped field comes back with exactly the default it started with. So the sample and the checks have to grow together.

Take VAT as an example. Today it is 0 in the sample, so a writer that dropped it or always wrote zero would give 0 after reading, and no comparison could tell. With VAT at 70'001 øre, the same mistake gives 0 where 70'001 is expected, and the check on VAT fails by name. The byte comparison alone would still pass, since both writings would carry the same wrong value.

The two times show the mixing case. GeneratedAt and InvoiceDate are both the epoch today, so a writer that put InvoiceDate under both keys would go unseen. I set them to 5 and 6 nanoseconds after the epoch. With that mistake, both documents would hold 6 twice and still match byte for byte, while the field check would find 6 where GeneratedAt should be 5. For the same reason, each text that I fill in on invoice 6 differs from the others.

The links need records of their own. CancelledBy and CreditNoteFor are zero on an ordinary invoice, and I do not want to cancel invoice 6, because session 5 is billed on it and a billed session belongs on a standing invoice. The reader leaves such consistency to the store, so it would probably accept the broken chain, but a sample that no store would hold is a poor example. I therefore add invoice 8, cancelled by credit note 9, with the two naming each other. Their identifiers are above invoice 6, so the list stays in ascending order.

I build the credit note as a copy of the cancelled invoice and turn the signs of its quantities, amounts and totals. That keeps the pair visibly related and puts negative figures on more than one line. Two lines of 475.00 and 950.00 add up to 1425.00, so the credit note's lines are -475.00 and -950.00. Invoice 8 has an empty PDF, which the record allows for invoices recorded before PDFs were kept, while the credit note has a short one. Together with invoice 6, the sample then covers a PDF that is present and one that is absent.

For the comparison I prefer one small function that checks each field separately. Adding an equality operator to Invoice would mean changing a header for the sake of a test, and a failure would then only say that two invoices differ. Separate expectations name the field, and a trace with the position names the record and the line. Times are compared by their wall reading, because Time has no equality operator and the document keeps only the UTC instant anyway.

SessionIDs stays out of the comparison on purpose. The snapshot leaves it at its default, since a session names its invoice through InvoiceID, and a note above the function says so. The size of Lines is asserted before the loop, and so is the number of invoices, so a short list stops the check instead of being read past its end.

The existing checks on the subtotal and the PDF stay as they are, even though the new loop covers the same values for the first invoice. They spell out the expected value directly, which is useful when someone changes the sample, and removing them would gain nothing. The comment on the byte comparison needs a few more words, because the checks after it now also find invoice fields that both writings would leave out.

With three invoices I can also pin down positions in refusals. The neighbouring refusal case for invoiceNumber names position 0, which a reader that always reported the first record would satisfy too. Turning the credit note's number "2025-03-06_2" into a plain 2 must give "invoices[2].invoiceNumber: not a text". Turning its second amount "-950.00" into a JSON number must give "invoices[2].lines[1].amount: not a figure with 2 decimals", which covers the inner position as well. Both texts follow the wording that the refusals already use for the first invoice.

The refusal cases replace a piece of the written document, so the new sample values must not get in front of the pieces they search for. The additional invoices come after invoice 6, and their numbers differ from "2025-03-05_1", so the existing invoice case still lands on position 0. The amount "-950.00" belongs to one line of the credit note alone, so the new case cannot hit invoice 8, whose amount is positive. One assumption remains: the field checks expect doubles such as 1e21 to come back exactly, and the promise that a document read and written again is the same bytes suggests that the export keeps all their digits.

@@ -106,7 +106,9 @@
 }
 
 // One linked chain: company 2, assignment 3, task 4, sessions 5 and 7, and invoice 6, which bills
-// session 5. The values are chosen to be hard to carry through JSON: quotes, line breaks, tabs,
+// session 5. Invoice 8 is cancelled by credit note 9, and the two name each other. The texts and
+// times of invoice 6 all differ, so that one written or read in another's place is noticed.
+// The values are chosen to be hard to carry through JSON: quotes, line breaks, tabs,
 // non-ASCII letters, NaN and doubles that need all their digits. Session 7 has neither end nor
 // invoice. The refusal cases search for pieces of this text, so a changed value here may need a
 // changed case there.
@@ -125,6 +127,14 @@
   inv.ID = 6;
   inv.AssignmentID = 3;
   inv.InvoiceNumber = "2025-03-05_1";
+  inv.GeneratedAt = at(5);
+  inv.InvoiceDate = at(6);
+  inv.ClientName = "Client \"Ø\"";
+  inv.ClientAddress = "line 1\nline 2";
+  inv.ClientEmail = "client email";
+  inv.ClientPhone = "client phone";
+  inv.Period = "1.–5. mars";
+  inv.FileName = "invoice 6.pdf";
   // A double, unlike the exact figures below, which hold whole units: the line amount of -1 is
   // written as "-0.01".
   inv.TotalAmount = 1e21;
@@ -133,10 +143,71 @@
   inv.MVGPercent = {250'000};
   // Ten times the largest 64-bit value, so a reader that narrows to 64 bits loses it.
   inv.Subtotal = {static_cast<exact::Wide>(INT64_MAX) * 10};
+  inv.VAT = {70'001};
   inv.Total = {-5};
   inv.Pdf = std::string("%PDF\0\xff", 6);
-  s.Invoices = {inv};
+  // Without a PDF, like an invoice recorded before they were kept.
+  repository::Invoice cancelled;
+  cancelled.ID = 8;
+  cancelled.AssignmentID = 3;
+  cancelled.InvoiceNumber = "2025-03-06_1";
+  cancelled.TotalAmount = 1425;
+  cancelled.Lines = {{.Description = "Design", .Quantity = {10'000}, .Unit = "tímar", .Price = {4'750'000},
+                      .Amount = {47'500}},
+                     {.Description = "Build", .Quantity = {20'000}, .Unit = "tímar", .Price = {4'750'000},
+                      .Amount = {95'000}}};
+  cancelled.Subtotal = {142'500};
+  cancelled.Total = {142'500};
+  cancelled.CancelledBy = 9;
+  // The same lines with the signs of their quantities and amounts turned.
+  repository::Invoice credit = cancelled;
+  credit.ID = 9;
+  credit.InvoiceNumber = "2025-03-06_2";
+  credit.TotalAmount = -1425;
+  for (repository::IssuedLine& line : credit.Lines) {
+    line.Quantity.tenThousandths = -line.Quantity.tenThousandths;
+    line.Amount.value = -line.Amount.value;
+  }
+  credit.Subtotal = {-142'500};
+  credit.Total = {-142'500};
+  credit.Pdf = "PDF";
+  credit.CancelledBy = 0;
+  credit.CreditNoteFor = 8;
+  s.Invoices = {inv, cancelled, credit};
   return s;
+}
+
+// Compares field by field, so that a failure names the field. SessionIDs is not compared: a
+// snapshot leaves it at its default, as each session names its invoice.
+void expectSameInvoice(const repository::Invoice& got, const repository::Invoice& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.AssignmentID, want.AssignmentID);
+  EXPECT_EQ(got.InvoiceNumber, want.InvoiceNumber);
+  EXPECT_EQ(got.TotalAmount, want.TotalAmount);
+  EXPECT_EQ(got.GeneratedAt.wall(), want.GeneratedAt.wall());
+  EXPECT_EQ(got.InvoiceDate.wall(), want.InvoiceDate.wall());
+  EXPECT_EQ(got.ClientName, want.ClientName);
+  EXPECT_EQ(got.ClientAddress, want.ClientAddress);
+  EXPECT_EQ(got.ClientEmail, want.ClientEmail);
+  EXPECT_EQ(got.ClientPhone, want.ClientPhone);
+  EXPECT_EQ(got.Period, want.Period);
+  EXPECT_EQ(got.MVGPercent.tenThousandths, want.MVGPercent.tenThousandths);
+  EXPECT_EQ(got.Subtotal.value, want.Subtotal.value);
+  EXPECT_EQ(got.VAT.value, want.VAT.value);
+  EXPECT_EQ(got.Total.value, want.Total.value);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Pdf, want.Pdf);
+  EXPECT_EQ(got.CreditNoteFor, want.CreditNoteFor);
+  EXPECT_EQ(got.CancelledBy, want.CancelledBy);
+  ASSERT_EQ(got.Lines.size(), want.Lines.size());
+  for (std::size_t i = 0; i < want.Lines.size(); ++i) {
+    SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.Lines[i].Description, want.Lines[i].Description);
+    EXPECT_EQ(got.Lines[i].Quantity.tenThousandths, want.Lines[i].Quantity.tenThousandths);
+    EXPECT_EQ(got.Lines[i].Unit, want.Lines[i].Unit);
+    EXPECT_EQ(got.Lines[i].Price.tenThousandths, want.Lines[i].Price.tenThousandths);
+    EXPECT_EQ(got.Lines[i].Amount.value, want.Lines[i].Amount.value);
+  }
 }
 
 TEST(FullExportTest, WrittenReadAndWrittenAgainIsTheSameBytes) {
@@ -144,7 +215,8 @@
   Result<Snapshot> back = readFullExport(doc, 6);
   ASSERT_TRUE(back.ok()) << back.error().text();
   // Comparing the second writing with the first covers every written field at once. The checks
-  // after it catch values that both writings could get wrong in the same way.
+  // after it catch values that both writings could get wrong in the same way, and invoice fields
+  // that both would leave out.
   EXPECT_EQ(writeFullExport(back.value(), 6), doc);
   const Snapshot& s = back.value();
   EXPECT_EQ(s.Sessions[0].InvoiceID, 6);
@@ -154,6 +226,12 @@
   EXPECT_TRUE(std::isnan(s.Assignments[0].HourlyRate));
   EXPECT_EQ(s.Invoices[0].Subtotal.value, static_cast<exact::Wide>(INT64_MAX) * 10);
   EXPECT_EQ(s.Invoices[0].Pdf, std::string("%PDF\0\xff", 6));
+  const std::vector<repository::Invoice> want = sample().Invoices;
+  ASSERT_EQ(s.Invoices.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("invoices[" + std::to_string(i) + "]");
+    expectSameInvoice(s.Invoices[i], want[i]);
+  }
   // A fixed form a person can read too.
   EXPECT_TRUE(doc.starts_with("{\n  \"format\": \"brindlow-web full export\",\n  \"schemaVersion\": 6,\n"));
   EXPECT_NE(doc.find("\"start\": \"1970-01-01T00:00:00.000000003Z\""), std::string::npos);
@@ -208,6 +286,9 @@
       {"\"pdf\": \"JVBERgD/\"", "\"pdf\": \"JVBERgD\"", "invoices[0].pdf: not base64"},
       {"\"note\": \"=1+1\\t'x'\"", "\"note\": \"\\u0007\"", "sessions[0].note: holds a control character"},
       {"\"invoiceNumber\": \"2025-03-05_1\"", "\"invoiceNumber\": 1", "invoices[0].invoiceNumber: not a text"},
+      // The credit note is the third invoice, and its second line is the one of -950.00.
+      {"\"invoiceNumber\": \"2025-03-06_2\"", "\"invoiceNumber\": 2", "invoices[2].invoiceNumber: not a text"},
+      {"\"amount\": \"-950.00\"", "\"amount\": -950.00", "invoices[2].lines[1].amount: not a figure with 2 decimals"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
